Several checks in the LTMatrix tests use inputs for which a wrong implementation gives the same answer as a right one. RotateAbout is tried only on its own pivot, directions only through a plain shift, w only with m15 in play, and a box only at a quarter turn. The product projective * affine has just its flags checked, and reading from an empty stream starts from an identity. Those tests should fail when such an operation is skipped, half done or resets the matrix. The existing checks should stay, and LTMatrix itself should behave as it does now.

These tests share one fault: the input sits at a point where the correct result and a plausible wrong result coincide. The assertions themselves are true, so nothing looks broken, but a regression in the operation could pass unnoticed. I want each of these tests to have at least one input where the two results differ clearly. LTMatrix does not need to change for that, and I expect the sharper checks to pass against it as it stands.

RotateAbout is the plainest example. The test transforms centre and expects (1, 2, 3) back within 1e-6. A pivot is by definition the point that a rotation leaves in place, so a RotateAbout that did nothing at all would satisfy those three comparisons. It would also pass with yaw, pitch and roll swapped. The check is worth keeping because it catches a missing shift back, but it needs a companion point away from the pivot.

I use two companions. The first takes an offset of (2, -1, 0.5) from centre and requires that it turns about the pivot just as combined turns it about the origin, which covers the three angles together. The second is worked out by hand: a quarter yaw about (1, 2, 3) takes (1, 2, 4) to (2, 2, 3), because the offset +z turns to +x. An operation that did nothing would return (1, 2, 4), which is off by 1 in both x and z.

The affine direction check has a similar gap. Its matrix only shifts, as the point result 11, 22, 33 shows, so the direction (1, 2, 3) is expected back unchanged. A TransformDirection that returned its argument for affine matrices would pass. With a scale by (2, 3, 4), a quarter roll and then a shift, the direction first becomes (2, 6, 12) and then (-6, 2, 12). The point gets the shift as well and lands at (4, 22, 42), so the pair also shows that only the point is shifted.

For the general path, the present expectations are plain quarters, such as 11 * 0.25f, and the divisor comes from m15 alone. Code that ignored the rest of column 3 would give the same numbers. I therefore give elements 3, 7 and 11 the values 1, 0.5 and 2, and m15 the value 8. For (1, 2, 3) that makes w equal to 1 + 1 + 6 + 8 = 16. A divisor taken from m15 alone would be 8 and would double the results.

Choosing 16 matters for precision. Dividing by a power of two loses no bits here, so I can keep the exact ExpectVector for these results and need no tolerance. The point gives 0.6875, 1.375 and 2.0625, and the direction gives 0.0625, 0.125 and 0.1875. The direction uses the same w as the point. The existing expectation of 0.25f, 0.5f and 0.75f already shows that directions are divided too, so I am extending a rule the test holds rather than inventing one.

In the products test, pa is checked only for flags 0. That says nothing about its numbers: a product that forced column 3 to (0, 0, 0, 1), as the affine path may do, could still report flags 0. For ap, the comment below the flag checks announces a single element, row 3 times column 3. I want the sixteen elements of both products compared with row times column, since the order of the factors and the general path both matter here.

An exact comparison of those elements would be brittle, because the library may sum the four terms in a different order from the test. I sum in double precision and allow 1e-5, which is far above float rounding for elements of a few units and far below any real mistake. Two elements of pa are still worth stating exactly. The projection puts camera-space z into w and the affine factor acts last without touching w, so element 11 is 1 and element 15 is 0.

The box test hides a subtler case. For a quarter turn of the box from (0, 0, 0) to (1, 2, 3), the images of the two stored corners already span the whole result. An implementation that transformed only FMin and FMax and sorted them would pass. At an eighth turn the extreme z values come from other corners, (1, y, 0) and (0, y, 3), so z runs from about -0.7071 to about 2.1213. The two stored corners alone would give 0 to about 1.4142.

The empty stream case starts from a default matrix and then expects IDENTITY and flags 3. A reader that reset the matrix when no version arrived would leave exactly the same state, so the check cannot tell unchanged from reset. LTMatrix documents that a version below 1 leaves the matrix unchanged. I start a second matrix from a translation by (4, 5, 6) and require its elements and flags 2 to survive the read. A reset would give flags 3 and a zero translation row. The identity case stays beside it.

Several of the new expectations reach their value through different roundings, and HALF_PI is a float whose cosine is not exactly 0. ExpectVector is exact, so loosening it would weaken the tests that depend on it. A separate vector comparison with a tolerance of 1e-5 is the better choice, next to a helper that recomputes a product. The wrong answers I have in mind differ by far more than 1e-5, so the tolerance costs no sensitivity.

I considered comparing each result only with another LTMatrix operation, which would be shorter. That would let a mistake shared by both operations go unseen, so nearly all of the expected values are worked out by hand or, for the products, computed in the test. The offset under three angles is the exception, because its hand-written form would be hard to check, and the quarter yaw beside it supplies an independent value. No header has to change, since the tests call only operations that LTMatrix, LTBox and LTVector already declare.

@@ -42,6 +42,28 @@
 {
   for (int k = 0; k < 16; k++)
     EXPECT_EQ(m.FElements[k], expected[k]) << "element " << k;
+}
+
+// For results that reach the expected value through other roundings: each part within 1e-5.
+void ExpectVectorNear(const LTVector& v, const LTVector& expected)
+{
+  EXPECT_NEAR(v.x, expected.x, 1e-5f);
+  EXPECT_NEAR(v.y, expected.y, 1e-5f);
+  EXPECT_NEAR(v.z, expected.z, 1e-5f);
+}
+
+// Compares all 16 elements with row times column, summed here in double precision.
+void ExpectProduct(const LTMatrix& m, const LTMatrix& left, const LTMatrix& right)
+{
+  for (int k = 0; k < 16; k++)
+  {
+    const float* row = left.FElements + k / 4 * 4;
+    const float* column = right.FElements + k % 4;
+    double sum = 0;
+    for (int i = 0; i < 4; i++)
+      sum += (double)row[i] * column[4 * i];
+    EXPECT_NEAR(m.FElements[k], sum, 1e-5) << "element " << k;
+  }
 }
 
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -205,6 +227,14 @@
   EXPECT_NEAR(fixed.x, 1.0f, 1e-6f);
   EXPECT_NEAR(fixed.y, 2.0f, 1e-6f);
   EXPECT_NEAR(fixed.z, 3.0f, 1e-6f);
+  // The pivot stays put even when nothing turns, so a point off the pivot is needed as well. Its
+  // offset has to turn as it does about the origin.
+  const LTVector offset(2, -1, 0.5f);
+  ExpectVectorNear(about.TransformPoint(centre + offset), centre + combined.TransformPoint(offset));
+  // A quarter yaw takes the offset +z to +x.
+  LTMatrix quarter;
+  quarter.RotateAbout(centre, HALF_PI, 0, 0);
+  ExpectVectorNear(quarter.TransformPoint(LTVector(1, 2, 4)), LTVector(2, 2, 3));
 
   LTMatrix scale;
   scale.ScaleAbout(LTVector(1, 1, 1), 2.0f);
@@ -235,6 +265,14 @@
   affine.FElements[15] = 4;
   ExpectVector(affine.TransformPoint(LTVector(1, 2, 3)), 11, 22, 33);
   ExpectVector(affine.TransformDirection(LTVector(1, 2, 3)), 1, 2, 3);
+  // A shift alone returns a direction as it came; a scale and a roll have to change it.
+  // (1, 2, 3) scales to (2, 6, 12), and the roll takes +x to +y and +y to -x.
+  LTMatrix turned;
+  turned.Scale(LTVector(2, 3, 4));
+  turned.RotateZ(HALF_PI);
+  turned.Translate(LTVector(10, 20, 30));
+  ExpectVectorNear(turned.TransformDirection(LTVector(1, 2, 3)), LTVector(-6, 2, 12));
+  ExpectVectorNear(turned.TransformPoint(LTVector(1, 2, 3)), LTVector(4, 22, 42));
 
   // Without either bit, both divide by w (m15 included for directions too).
   LTMatrix general;
@@ -245,6 +283,15 @@
   // keeps the exact comparison valid.
   ExpectVector(general.TransformPoint(LTVector(1, 2, 3)), 11 * 0.25f, 22 * 0.25f, 33 * 0.25f);
   ExpectVector(general.TransformDirection(LTVector(1, 2, 3)), 0.25f, 0.5f, 0.75f);
+
+  // So far the rest of column 3 was zero and w was m15 alone. Now all four elements count:
+  // w is 1 * 1 + 2 * 0.5 + 3 * 2 + 8 = 16, again a power of two.
+  general.FElements[3] = 1;
+  general.FElements[7] = 0.5f;
+  general.FElements[11] = 2;
+  general.FElements[15] = 8;
+  ExpectVector(general.TransformPoint(LTVector(1, 2, 3)), 11 * 0.0625f, 22 * 0.0625f, 33 * 0.0625f);
+  ExpectVector(general.TransformDirection(LTVector(1, 2, 3)), 0.0625f, 0.125f, 0.1875f);
 }
 
 TEST(LTMatrixTest, ProductsFollowTheFlags)
@@ -288,6 +335,12 @@
   EXPECT_EQ(ap.FFlags, 0);
   LTMatrix pa = projective * affine;
   EXPECT_EQ(pa.FFlags, 0);
+  // The flags say nothing about the numbers, so all the elements are worked out again.
+  ExpectProduct(ap, affine, projective);
+  ExpectProduct(pa, projective, affine);
+  // In pa the affine matrix acts last and leaves w alone, so w is still the projection's z.
+  EXPECT_EQ(pa.FElements[11], 1.0f);
+  EXPECT_EQ(pa.FElements[15], 0.0f);
   // Full product element: row 3 of affine times column 3 of the projection.
   const float* l = affine.FElements;
   const float* r = projective.FElements;
@@ -335,6 +388,16 @@
   // rounding.
   EXPECT_LT(box.FMin.z, -1.0f);
   EXPECT_EQ(box.FMax.z, 0.0f);
+
+  // After a quarter turn the images of FMin and FMax alone give the same limits. After an eighth
+  // they don't: the z limits come from the corners (1, y, 0) and (0, y, 3).
+  LTMatrix eighth;
+  eighth.RotateY(HALF_PI / 2);
+  LTBox wide = eighth.TransformBox(LTBox(LTVector(0, 0, 0), LTVector(1, 2, 3)));
+  // The cosine and the sine of an eighth turn are both h.
+  const float h = Cos(HALF_PI / 2);
+  ExpectVectorNear(wide.FMin, LTVector(0, 0, -h));
+  ExpectVectorNear(wide.FMax, LTVector(4 * h, 2, 3 * h));
 
   // The empty box is transformed like any other: its corners move.
   LTBox empty;
@@ -409,4 +472,11 @@
   m.ReadFromStream(&nothing);
   ExpectElements(m, IDENTITY);
   EXPECT_EQ(m.FFlags, 3);
-}
+  // An identity looks the same after a reset, so a matrix that moves points has to survive too.
+  LTMatrix moved;
+  moved.Translate(LTVector(4, 5, 6));
+  const LTMatrix before = moved;
+  moved.ReadFromStream(&nothing);
+  EXPECT_FALSE(moved != before);
+  EXPECT_EQ(moved.FFlags, 2);
+}
